The curve code in `Spline` states some of its rules twice. `Point` and `Derivative` each work out the control points of a curve on their own, so a change to the mirrored arriving control in one would silently leave positions and tangents disagreeing. `SampleAt` spells out the same normalise-or-fall-back test for the tangent and for the up vector. `GetSampleAtDistance` does its table lookup inside the loop that searches for the curve, and ends with a return that cannot be reached. Please state each of these rules once and make the distance query read straight through. Every sample must stay as it is today.

`Point` and `Derivative` are the two halves of one cubic: the first gives a position and the second gives the rate of change of that position. They only agree if they use the same four control points. Today each function fetches nodes `a` and `b`, takes `a.direction` as `p1` and computes `p2` as `b.position * 2 - b.direction`. Only `Point` carries the comment that explains the mirrored control, so someone reading `Derivative` sees the formula without its reason.

The risk is a quiet one. If the mirror rule changes in `Point` alone, the spline still compiles and locations still look plausible, but the tangent no longer follows the curve. The rotation in `SampleAt` is built from that tangent, so anything oriented along the spline would point slightly the wrong way. I want one place that turns two neighbouring nodes into control points, with the comment beside it.

I make that place a small function in an unnamed namespace, which takes the node list and a curve index and returns the four points. `Point` and `Derivative` stay as members with the same signatures and unpack the result. Their polynomials keep the same terms in the same order, with `p0` standing for `a.position` and `p3` for `b.position`. I could have added a private member instead, but that means touching the header for something that needs no access to the object beyond the list it is handed.

A straight example checks the substitution. Take a node at z 0 with its control at z 2, followed by a node at z 10 with its control at z 12. The mirrored control is 10 * 2 - 12 = 8, so the points are 0, 2, 8 and 10. At t = 0.5, `Point` gives 0.75 + 3 + 1.25 = 5, and `Derivative` gives 1.5 + 9 + 1.5 = 12. Both the present and the new lines do exactly this arithmetic.

`SampleAt` has a smaller repetition. The tangent and the up vector both go through the same expression: if the squared length exceeds 1e-12, normalise, otherwise use a fixed direction. The fixed direction is forward for the tangent and up for the up vector. A helper that takes the vector and its fallback says this once, and the local `ortho` is then no longer needed.

It is tempting to fold the chord fallback into the same helper, by nesting one call as the fallback of another. I decide against it because the tests are not the same. The chord replaces the derivative only when the squared length is strictly below 1e-12, while normalising needs it strictly above. A derivative whose squared length is exactly 1e-12, or is NaN, goes straight to forward today, and nesting would send it to the chord first. That is a change of result, however rare, so the `if` line stays as it stands.

There is another detail that I keep on purpose. `Vector3::normalized` returns the zero vector for a length of 1e-5 or less, whereas the limit of 1e-12 on the squared length corresponds to a length of 1e-6. A vector between those two lengths therefore passes the test and still normalises to zero. The helper keeps both the limit and the comparison, so this behaves as before. Whether the limit should be raised is a question about results, and it deserves its own decision.

`GetSampleAtDistance` is awkward in a different way. Its loop has two jobs: it walks over curves that are too short, and on the curve where it stops it also searches the length table and returns. The `last` flag ensures that the final curve never takes the `continue`, so with at least one curve the loop always returns from inside. The `return SampleAt(curveCount() - 1, 1)` after it is therefore dead, yet it reads as if overshooting distances were handled there.

I separate the two jobs. A short loop advances `curve` while it is below the last index and `left` exceeds the length of that curve, subtracting the length at each step. The table search then follows at function level. The comparison is still a strict `>`, so a distance exactly on a joint stays at the end of the earlier curve. The new form needs at least one curve by the time it reads a table. The header documents the case of no curve as returning the single node or the origin, so that case is probably answered before `Rebuild()`; it is worth confirming, although the present trailing return would index curve -1 in that situation anyway.

Three nodes at z 0, 5 and 10, each with its control one unit further on, give two straight curves of length 5. For a distance of 99, the present loop subtracts 5, reaches the last curve with 94 left and cuts that to 5. The search then yields step 64 and fraction 1, so the parameter is (63 + 1) / 64 = 1. The new walk subtracts the same 5, stops because `curve` equals `last`, and makes the same cut and the same search. A distance of 7 arrives on curve 1 with 2 left in both forms.

The low end is preserved too. A negative distance becomes 0, the walk stops at once because 0 does not exceed any length, and `lower_bound` finds entry 0. Raising the step to 1 still keeps the index before it valid, and the guard on a zero `span` still avoids a division when points coincide. Those lines only lose their nesting, and their comments go with them.

The existing tests already query a straight spline at the middle, below zero and past the end, and they also sample a bend that runs into a straight section, so they exercise most of these paths. If I add anything to them, it is a query exactly on a joint, expecting the earlier `curveIndex` with `timeInCurve` at 1, and a comparison of the sampled tangent with the direction between two nearby locations. The first pins the strict comparison in the walk, and the second pins the agreement between `Point` and `Derivative` that motivates this work.

@@ -11,8 +11,32 @@
 #include "engine/reflect/TypeBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The Bezier points of one curve: p0 and p3 are its ends, p1 and p2 the controls that pull it.
+struct ControlPoints {
+    Vector3 p0, p1, p2, p3;
+};
+
+// Curve `curve` joins nodes `curve` and `curve` + 1, which must both exist.
+ControlPoints ControlPointsOf(const std::vector<SplineNode>& nodes, int curve) {
+    const SplineNode& a = nodes[static_cast<size_t>(curve)];
+    const SplineNode& b = nodes[static_cast<size_t>(curve) + 1];
+    // With b.position at 10 and b.direction at 12 on one axis p2 is 8. Arriving and leaving
+    // controls lie equally far from the node, so the derivative is continuous through it.
+    return {a.position, a.direction, b.position * 2 - b.direction, b.position};
+}
+
+// `v` normalized, or `fallback` when the squared length of `v` is 1e-12 or less.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    return v.sqrMagnitude() > 1e-12f ? v.normalized() : fallback;
+}
+
+} // namespace
 
 void SplineNode::Describe(TypeBuilder<SplineNode>& t) {
     ENGINE_FIELD(t, position);
@@ -65,23 +89,15 @@
 }
 
 Vector3 Spline::Point(int curve, float t) const {
-    const SplineNode& a = nodes_[static_cast<size_t>(curve)];
-    const SplineNode& b = nodes_[static_cast<size_t>(curve) + 1];
-    const Vector3 p1 = a.direction;
-    // With b.position at 10 and b.direction at 12 on one axis this gives 8. Arriving and leaving
-    // controls lie equally far from the node, so the derivative is continuous through it.
-    const Vector3 p2 = b.position * 2 - b.direction;
+    const auto [p0, p1, p2, p3] = ControlPointsOf(nodes_, curve);
     const float u = 1 - t;
-    return a.position * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + b.position * (t * t * t);
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
 Vector3 Spline::Derivative(int curve, float t) const {
-    const SplineNode& a = nodes_[static_cast<size_t>(curve)];
-    const SplineNode& b = nodes_[static_cast<size_t>(curve) + 1];
-    const Vector3 p1 = a.direction;
-    const Vector3 p2 = b.position * 2 - b.direction;
+    const auto [p0, p1, p2, p3] = ControlPointsOf(nodes_, curve);
     const float u = 1 - t;
-    return (p1 - a.position) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (b.position - p2) * (3 * t * t);
+    return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
 }
 
 void Spline::Rebuild() const {
@@ -121,10 +137,9 @@
     Vector3 tangent = Derivative(curve, t);
     // A control point on its node gives a zero derivative at that end; the chord still gives the way.
     if (tangent.sqrMagnitude() < 1e-12f) tangent = b.position - a.position;
-    sample.tangent = tangent.sqrMagnitude() > 1e-12f ? tangent.normalized() : Vector3::forward();
+    sample.tangent = UnitOr(tangent, Vector3::forward());
     const Vector3 up = Vector3::Lerp(a.up, b.up, t);
-    Vector3 ortho = Vector3::ProjectOnPlane(up, sample.tangent);
-    sample.up = ortho.sqrMagnitude() > 1e-12f ? ortho.normalized() : Vector3::up();
+    sample.up = UnitOr(Vector3::ProjectOnPlane(up, sample.tangent), Vector3::up());
     sample.rotation = Quaternion::LookRotation(sample.tangent, sample.up);
     sample.scale = Vector2::Lerp(a.scale, b.scale, t);
     return sample;
@@ -141,27 +156,23 @@
     }
     Rebuild();
     float left = std::max(0.0f, distance);
-    for (int curve = 0; curve < curveCount(); ++curve) {
-        const auto& table = lengths_[static_cast<size_t>(curve)];
-        const bool last = curve == curveCount() - 1;
-        // A distance exactly on a joint stays on the earlier curve at its end. The last curve
-        // accepts any remainder, which is then cut to its length.
-        if (left > table.back() && !last) {
-            left -= table.back();
-            continue;
-        }
-        left = std::min(left, table.back());
-        const auto upper = std::lower_bound(table.begin(), table.end(), left);
-        // A distance of 0 finds entry 0; raising the step to 1 keeps step - 1 a valid index.
-        const int step = std::max(1, static_cast<int>(upper - table.begin()));
-        const float from = table[static_cast<size_t>(step) - 1];
-        const float span = table[static_cast<size_t>(step)] - from;
-        // If entries 4 and 5 are 2.0 and 2.5, a remainder of 2.25 gives step 5, fraction 0.5 and
-        // parameter 4.5 / 64. Coincident points give a zero span, which must not be divided by.
-        const float fraction = span > 0 ? (left - from) / span : 0;
-        return SampleAt(curve, (static_cast<float>(step - 1) + fraction) / SamplesPerCurve);
-    }
-    return SampleAt(curveCount() - 1, 1);
+    // A distance exactly on a joint stays on the earlier curve at its end. The last curve accepts
+    // any remainder, which is then cut to its length.
+    const int last = curveCount() - 1;
+    int curve = 0;
+    for (; curve < last && left > lengths_[static_cast<size_t>(curve)].back(); ++curve)
+        left -= lengths_[static_cast<size_t>(curve)].back();
+    const auto& table = lengths_[static_cast<size_t>(curve)];
+    left = std::min(left, table.back());
+    const auto upper = std::lower_bound(table.begin(), table.end(), left);
+    // A distance of 0 finds entry 0; raising the step to 1 keeps step - 1 a valid index.
+    const int step = std::max(1, static_cast<int>(upper - table.begin()));
+    const float from = table[static_cast<size_t>(step) - 1];
+    const float span = table[static_cast<size_t>(step)] - from;
+    // If entries 4 and 5 are 2.0 and 2.5, a remainder of 2.25 gives step 5, fraction 0.5 and
+    // parameter 4.5 / 64. Coincident points give a zero span, which must not be divided by.
+    const float fraction = span > 0 ? (left - from) / span : 0;
+    return SampleAt(curve, (static_cast<float>(step - 1) + fraction) / SamplesPerCurve);
 }
 
 void Spline::Describe(TypeBuilder<Spline>& t) {
